When a mistyped charset name is rejected, the message suggests the names closest to it. Swapping two neighbouring characters is one of the commonest slips, yet it counts as two mistakes. "UFT-8" therefore gets no suggestion at all, although UTF-8 is plainly meant, and "WINDOWS-1521" is offered WINDOWS-1252 on equal terms with WINDOWS-1251.

A swap of two neighbouring characters, case aside, should count as a single mistake. Names one swap away then get suggested, and names further off give way to them. How many mistakes a name of a given length may have should stay as it is.

The suggestion depends on `distance`, which computes the plain edit distance of two names with case folded. It knows three operations: dropping a character, inserting one and replacing one, each at cost 1. Two neighbouring characters typed in the wrong order fit none of these, so they cost 2, either as two replacements or as one insertion and one deletion.

That cost matters because `closest_names` starts from a tight bound, the smaller of 2 and `(name.size() - 1) / 3`. For a name of four to six characters the bound is 1, so a single swap already exceeds it. Many common charset names are that short, which means the slip goes unanswered where a hint would help most. The message of mac2cp850 takes its hint from this result, so the user simply sees no suggestion.

"UFT-8" shows this. Its length is 5, so the bound is 4 / 3, which is 1. Under the present recurrence, "UFT" against "UTF" takes the minimum of three neighbouring entries that are all 1, plus 1 in each case, and so comes to 2. The matching "-8" adds nothing, the final distance is 2, and UTF-8 is turned down. With a swap counted as one operation, "UFT" against "UTF" costs the distance of "U" against "U", which is 0, plus 1. The total is 1, and UTF-8 is suggested.

Longer names have a different problem. "WINDOWS-1521" has twelve characters and a bound of 2, so WINDOWS-1251 is already found at distance 2. WINDOWS-1252 is also at 2, by inserting a 2 after the first 1 and dropping the final 1. If both are known, the two tie. Once the swap costs 1, WINDOWS-1251 is at 1 while WINDOWS-1252 stays at 2, and the bound's own rule that a strictly closer candidate clears the others leaves just the right one. Callers will notice that some lists get shorter, and that is wanted.

I could raise the bound for short names instead, but that would be the wrong lever. It would let in every name two arbitrary edits away from a five-character input, and charset names with numbers sit close together, so the hint would turn into noise. The fault lies in what a swap costs, not in how much error is tolerated, so the formula for `best` stays untouched.

The extra operation needs the table entry two rows up and two columns back. The present code keeps a single row and a `diagonal` variable, and the row before the previous one is already overwritten by then. I prefer three plain rows, `earlier`, `above` and `row`, rotated with two calls of `std::swap` at the start of each pass, to a second set of saved scalars. The recurrence then reads like its definition, and `diagonal` disappears. `std::swap` calls for `<utility>`, which I include explicitly. The cost is two more small vectors per comparison, which should hardly matter, since the work is done to word an error.

The rotation has to be in the right order. Swapping `earlier` with `above` first and then `above` with `row` leaves `earlier` holding row i - 2, `above` holding row i - 1, and `row` holding the oldest storage, ready to be overwritten. Row 0 is filled before the loop, as today. On the first pass `earlier` holds only its initial zeros, but a swap needs two characters on both sides, so nothing reads it before the second pass, when it really is row 0. If `a` is empty the loop doesn't run and `row` still gives the length of `b`.

The test for a swap goes into a small helper, `swapped`, which checks that both prefixes have at least two characters before it indexes them. It compares through `folded`, as the replacement cost does, so "uft-8" behaves like "UFT-8". Two equal neighbouring characters satisfy it too, but they do no harm: taking them as plain matches costs 0 instead of 1, and the minimum keeps the cheaper way.

This is the restricted form of the distance, in which a swapped pair isn't edited again in between. The unrestricted form would also find "CA" and "ABC" 2 apart instead of 3, but it needs the whole table and a record of where characters last occurred. For a guess that tolerates at most two mistakes, that isn't worth it. The new operation can only lower a distance, so a name found today can drop out only because another one has come closer. A three-character name still has a bound of 0 and gets only an exact match, case aside.

Tests should pin "UFT-8" and "uft-8" giving UTF-8, and "WINDOWS-1521" giving only WINDOWS-1251 from a list that also holds WINDOWS-1252. They should also keep "utf8" finding UTF-8 at one insertion, and check that "UFT" still gets nothing from a list holding UTF-8. The existing expectations should be rerun too, since one that happens to contain a swap would probably see a closer name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "fsutil.h"
 
@@ -57,22 +58,36 @@
 	return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The edit distance of `a` and `b`, case aside.
+// True when the first `i` characters of `a` and the first `j` of `b` end in the same two
+// characters in opposite order, case aside: "UFT" and "UTF".
+bool swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+	return i >= 2 && j >= 2 && folded(a[i - 1]) == folded(b[j - 2]) &&
+	       folded(a[i - 2]) == folded(b[j - 1]);
+}
+
+// The edit distance of `a` and `b`, case aside: the least number of characters dropped, inserted
+// or replaced and of neighbours swapped, where a swapped pair is not edited again. "utf8" and
+// "UTF-8" are 1 apart, and so are "UFT-8" and "UTF-8".
 std::size_t distance(std::string_view a, std::string_view b)
 {
-	// One row of the distance table, reused: `diagonal` holds the previous row's entry at j - 1.
-	// "utf8" and "UTF-8" are 1 apart.
+	// Three rows of the distance table, reused in turn: `row` is being filled, `above` is the
+	// one before it, and `earlier` the one before that, which only a swap looks at.
+	std::vector<std::size_t> earlier(b.size() + 1);
+	std::vector<std::size_t> above(b.size() + 1);
 	std::vector<std::size_t> row(b.size() + 1);
 	for (std::size_t j = 0; j <= b.size(); j++)
 		row[j] = j;
 	for (std::size_t i = 1; i <= a.size(); i++) {
-		std::size_t diagonal = row[0];
+		// Each row moves up by one; the oldest gives its storage to the new one.
+		std::swap(earlier, above);
+		std::swap(above, row);
 		row[0] = i;
 		for (std::size_t j = 1; j <= b.size(); j++) {
-			std::size_t above = row[j];
-			row[j] = std::min({above + 1, row[j - 1] + 1,
-			                   diagonal + (folded(a[i - 1]) != folded(b[j - 1]))});
-			diagonal = above;
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+			                   above[j - 1] + (folded(a[i - 1]) != folded(b[j - 1]))});
+			if (swapped(a, i, b, j))
+				row[j] = std::min(row[j], earlier[j - 2] + 1);
 		}
 	}
 	return row[b.size()];
@@ -113,7 +128,7 @@
 		return found;
 	// The bound tightens as closer candidates appear, and a strictly closer one clears those
 	// already found. For "utf" it is 0, so only an exact match, case aside, counts; for
-	// "ISO-8859-1" it is 2.
+	// "UFT-8" it is 1, enough for one swap of neighbours; for "ISO-8859-1" it is 2.
 	std::size_t best = std::min<std::size_t>(2, (name.size() - 1) / 3);
 	for (const std::string &candidate : known) {
 		std::size_t d = distance(name, candidate);
